The callbacks of `AccountView` that hold the screen weakly store it as a `platform::ViewController`, so every one of them has to cast it back to `AccountView` before use. That unchecked cast is repeated in the bar handler, the queued confirm step and the switch completion, and it hides the plain "is the screen still there" test. These callbacks should hold the screen under its own type, with behaviour unchanged.

Three callbacks outlive the call that creates them: the navigation bar's handler, the block given to `platform::dispatchMain`, and the completion given to `model_.switchAccounts`. Each captures `weak`, declared as `std::weak_ptr<platform::ViewController>`, because `weak_from_this()` comes from the base class and knows only that type. Each callback then needs `std::static_pointer_cast<AccountView>(weak.lock())` to reach `btnClick`, `changeUserAccount` or `switchSucceeded`. The weak capture itself is right: as the comment on the bar says, a strong one would close a cycle. The awkward part is that the type is lost at the capture and restored by hand at each use.

I want the cast made once, before the capture. A small function in the anonymous namespace, `weakScreen`, takes the screen and returns a `std::weak_ptr<AccountView>`. Its parameter is already an `AccountView&`, so the downcast is plainly correct there, whereas inside a callback the reader has to trace `weak` back to its origin. The callbacks are then left with `if (auto self = weak.lock())`, the usual way to ask whether an object is still alive. I prefer a local function to a new member because this is an implementation detail and the class declaration has no need to mention it.

Inside the function I use `weak_from_this().lock()` rather than `shared_from_this()`, which would be shorter. The two differ when no `shared_ptr` owns the screen, for example one built directly on the stack: `shared_from_this()` throws `std::bad_weak_ptr`, while `weak_from_this()` gives an empty pointer, and casting that still gives an empty one. The present lines tolerate this case, so the new ones must too. The strong pointer made by `lock()` is a temporary that ends when the function returns, so it adds no lasting owner and the cycle stays open.

Take a confirm press whose screen is destroyed before the queued block runs. Today `weak.lock()` gives null, the cast keeps it null, and the `else` branch calls `waiting->dismissWithClickedButtonIndex(0, true)`. With the typed pointer, `weak.lock()` is null directly and the same branch runs. If the screen is alive, both forms give a non-null `self` and call `changeUserAccount(waiting)`. In the completion of a successful switch, a missing screen skips `switchSucceeded()` in both forms, and the success message is still shown. `waiting` remains captured strongly, so the alert can be closed in either case.

Nothing outside these places has to change, since the captured type is local to each function. The behaviour worth pinning in a test is the lifetime: release the last owner of the screen between the confirm press and the next turn of the main loop, then check that the waiting alert is closed. A second check could show the bar, drop the screen, and confirm that the screen is really freed, which would catch a strong capture slipping in later.

@@ -46,6 +46,12 @@
   return l;
 }
 
+// The screen as its own callbacks hold it. The base class hands out pointers of its own type, so the
+// cast back to this class is made here, once. Empty when no shared pointer owns the screen.
+std::weak_ptr<AccountView> weakScreen(AccountView& screen) {
+  return std::static_pointer_cast<AccountView>(screen.weak_from_this().lock());
+}
+
 void showResult(const std::string& title, const std::string& message) {
   platform::AlertView::make(title, message, {}, tr("Dismiss"))->show();
 }
@@ -78,11 +84,10 @@
   const double top = platform::Screen::systemMajorVersion() > 6 ? 64 : 44;
   // The screen owns the bar and the bar keeps this handler: a strong capture would close a cycle
   // and neither would be freed.
-  std::weak_ptr<platform::ViewController> weak = weak_from_this();
+  std::weak_ptr<AccountView> weak = weakScreen(*this);
   navBar_ = MyNavBar::initWithFrame(Rect(0, 0, W, top), nullptr, platform::Image::named("personsure"),
                                     tr("Switch accounts"), [weak](platform::Control& sender) {
-                                      if (auto self = std::static_pointer_cast<AccountView>(weak.lock()))
-                                        self->btnClick(sender);
+                                      if (auto self = weak.lock()) self->btnClick(sender);
                                     });
   root->addSubview(navBar_);
 
@@ -213,9 +218,9 @@
   waiting->accessoryView = spinner;
   waiting->show();
   // The press returns at once; the switch starts at the next turn.
-  std::weak_ptr<platform::ViewController> weak = weak_from_this();
+  std::weak_ptr<AccountView> weak = weakScreen(*this);
   platform::dispatchMain([weak, waiting] {
-    if (auto self = std::static_pointer_cast<AccountView>(weak.lock()))
+    if (auto self = weak.lock())
       self->changeUserAccount(waiting);
     else
       waiting->dismissWithClickedButtonIndex(0, true);
@@ -223,7 +228,7 @@
 }
 
 void AccountView::changeUserAccount(const platform::AlertView::Ptr& waiting) {
-  std::weak_ptr<platform::ViewController> weak = weak_from_this();
+  std::weak_ptr<AccountView> weak = weakScreen(*this);
   const bool started = model_.switchAccounts([weak, waiting](platform::Result<void> switched) {
     // Both calls have ended, on every road: the screen is free again.
     waiting->dismissWithClickedButtonIndex(0, true);
@@ -231,7 +236,7 @@
       showResult(tr("Error"), switched.error().message());
       return;
     }
-    if (auto self = std::static_pointer_cast<AccountView>(weak.lock())) self->switchSucceeded();
+    if (auto self = weak.lock()) self->switchSucceeded();
     showResult(tr("OK"), tr("Succeed in switching account"));
   });
   // When nothing was started, the callback is not relied on to close the alert, so it is closed
